In test builds, VANTREL_TEST_TONE_QUIET_MS=FROM-TO promises a test tone that is silent from FROM to TO ms after the first tone started. What goes silent today depends on when a buffer happens to be made: the silence covers whole buffers only, and when the session is held up, the backlog can lose it or have it in the wrong place. The silence should sit where FROM and TO put it in the tone's own timeline, to the nearest frame, so that end-to-end tests do not depend on machine load. Builds without the test hooks must sound as before.

QuietForTests answers one question for a whole buffer: does Clock::now(), measured from the first call, lie inside the window right now? If it does, GenerateBuffer clears the entire buffer with memset. The comment promises something else, namely zero samples from FROM to TO ms after the first tone started. That is a statement about positions in the tone, while the code tests the moment at which the samples are computed.

The two agree roughly while the session keeps up, because a buffer is then made at about the time its first frame is due. They part when the session is held up. The tone is self-timed and its buffers are filled on the session thread, so after a delay several buffers are made in quick succession, each standing for a different stretch of the past. They all get nearly the same Clock::now(), and therefore nearly always the same answer.

Take 48 kHz, buffers of 4800 frames (100 ms each) and a window of 1000-1200. Suppose the session stalls at about 900 ms and resumes at 1250 ms, a backlog that the ring of 15 buffers can hold. The buffers for 1000 to 1100 ms and 1100 to 1200 ms are both made at about 1250 ms. Under the present lines ms is not below window.second, so both carry the full tone and the requested silence never occurs. With the new lines their start offsets are 1000 and 1100 ms, so frames 0 to 4800 of each are cleared, whatever time it is when they are made.

The whole-buffer decision is a second, smaller error that needs no stall. With the same buffers and a window of 1050-1150, the buffer starting at 1000 ms is made too early to count as quiet, and the one starting at 1100 ms is cleared completely. The silence then runs from about 1100 to 1200 ms. Under the new lines the first buffer is cleared from frame 2400 to its end and the second from frame 0 to frame 2400, which is exactly 1050 to 1150 ms.

The information needed is already in GenerateBuffer. Once the pacing has been updated, origin_ plus the duration of pacedFrames_ - frames is the time at which the first frame of this buffer is due. I therefore move the call below the pacing update and pass that time in as begin. Calling it where the memset stands now would not work, because the schedule does not yet account for this buffer there. A resync starts a fresh schedule with the buffer due now, so taking the time after that update also places the window correctly when time was dropped.

I considered keeping the yes-or-no function and merely handing it the buffer's start time. That would cure the backlog case but leave the edges at buffer boundaries, and asking the question once per frame would put a clock conversion in the sample loop. Turning FROM and TO into two frame positions, clamped to the buffer, needs a single std::fill. I round to the nearest frame because the time points are cut to clock ticks, and always rounding up could push an edge one frame late. I do the arithmetic in double milliseconds, so a very large TO does not overflow a conversion to clock ticks.

The special cases keep their meaning. With the variable unset the window is -1 to -1, both positions come out equal, and nothing is cleared. A value without a TO part gives -1 as the end, which clamps to 0, so nothing is cleared either. The first start time is still kept once per process, so a later tone goes on measuring from the first one. Without VANTREL_TEST_HOOKS the function body is empty and the samples stay as generated; its parameters are marked maybe_unused for that build.

A test should set the variable before the first tone of its process, since the window is read only once. It should then pin down two things: a window that begins and ends in the middle of a buffer gives zeros at those frames on every channel, and a consumer that pauses across the window, for less time than the ring holds, still receives the silence at the same frames. With memset gone, <cstring> has no use left here, while std::clamp and std::fill need <algorithm>.

@@ -1,8 +1,8 @@
 #include "pipeline/tone_capture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <numbers>
 #include <numeric>
 
@@ -14,11 +14,14 @@
 
 // Test builds only: VANTREL_TEST_TONE_QUIET_MS=FROM-TO makes the tone silent
 // (zero samples) from FROM to TO ms after the first tone of the process
-// started, so the end-to-end tests can take the input quiet and back.
-bool QuietForTests() {
+// started, so the end-to-end tests can take the input quiet and back. The
+// window lies over the time the frames stand for, not the time they are made:
+// a backlog made late is silent in the same place. begin is the time of the
+// buffer's first frame.
+void QuietForTests([[maybe_unused]] std::int16_t* samples, [[maybe_unused]] int frames, [[maybe_unused]] int channels,
+                   [[maybe_unused]] int rate, [[maybe_unused]] std::chrono::steady_clock::time_point begin) {
 #ifdef VANTREL_TEST_HOOKS
-  using Clock = std::chrono::steady_clock;
-  static const Clock::time_point first = Clock::now();
+  static const std::chrono::steady_clock::time_point first = begin;
   static const std::pair<long, long> window = [] {
     const char* value = std::getenv("VANTREL_TEST_TONE_QUIET_MS");
     if (value == nullptr) return std::pair<long, long>{-1, -1};
@@ -27,10 +30,17 @@
     const long to = (end != nullptr && *end == '-') ? std::strtol(end + 1, nullptr, 10) : -1;
     return std::pair<long, long>{from, to};
   }();
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first).count();
-  return ms >= window.first && ms < window.second;
-#else
-  return false;
+  const double beginMs = std::chrono::duration<double, std::milli>(begin - first).count();
+  // The frame of this buffer nearest to a time of the window, kept within it.
+  const auto frameAt = [&](long ms) {
+    const double frame = std::round((static_cast<double>(ms) - beginMs) * rate / 1000.0);
+    return static_cast<int>(std::clamp(frame, 0.0, static_cast<double>(frames)));
+  };
+  const int quietFrom = frameAt(window.first);
+  const int quietTo = frameAt(window.second);
+  if (quietFrom < quietTo) {
+    std::fill(samples + quietFrom * channels, samples + quietTo * channels, std::int16_t{0});
+  }
 #endif
 }
 
@@ -76,7 +86,6 @@
     if (++at == length) at = 0;
   }
   frame_ += frames;
-  if (QuietForTests()) std::memset(data, 0, static_cast<std::size_t>(frames) * 2 * static_cast<std::size_t>(channels_));
 
   const auto duration = [this](std::int64_t n) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(static_cast<double>(n) / rate_));
@@ -89,6 +98,9 @@
   } else {
     pacedFrames_ += frames;
   }
+  // Only now does the schedule tell when this buffer's first frame is due.
+  QuietForTests(reinterpret_cast<std::int16_t*>(data), frames, channels_, rate_,
+                origin_ + duration(pacedFrames_ - frames));
   // With a delivery group, every buffer of a group is handed over when the
   // group's last frame is due.
   const std::int64_t group = static_cast<std::int64_t>(frames) * DeliveryGroup();
